Let whoever runs the benchmarks choose which CPUs the programs under test run on. Today a started program inherits the benchmark's own CPU mask, so pinning the benchmark pins the program to the same CPUs, where the two compete and blur the figures.

BENCH_PROGRAM_CPUS should accept a list such as `2` or `2,4-6` and apply to every program that `spawnProgram` starts. Unset or empty keeps today's behaviour. A malformed list should make the start return -1. If the listed CPUs cannot all be used, the child should exit with 127. Both cases need a message on the benchmark's standard error.

`spawnProgram` forks, arranges descriptors in the child, resets what would otherwise leak through exec, and then becomes the program under test. The signal disposition of SIGPIPE and the blocked signal mask get explicit treatment because they survive exec. The CPU affinity mask survives exec too, and nothing in that sequence deals with it. Whatever mask the benchmark has, the program has as well.

That matters for a benchmark in particular. The measuring process polls clocks and descriptors while the program does its work, and if both sit on the same CPU, each one's wake-ups delay the other. The obvious remedy from the shell, running the benchmark under `taskset`, does not separate them, because the mask goes through fork and exec and lands on the program too. A point where the two can be given different CPUs is between fork and exec, which is inside this function.

I want this to be a choice of the person running the benchmark, since the right CPUs depend on the machine and not on the benchmark's source. An extra parameter on `spawnProgram` would need a new declaration and would make every caller obtain the value and pass it along. An environment variable reaches all the callers at once, and the kit already lets the environment decide where the programs are found. I call it `BENCH_PROGRAM_CPUS`, because it concerns the programs and deliberately not the benchmark process itself.

The list format is the one people know from `taskset -c`: decimal numbers and inclusive ranges separated by commas. I parse it with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks and reports overflow as an error. `strtol` would quietly accept " +3" and would need `errno` handling for large values. A number is also refused when it is not below `CPU_SETSIZE`, because a `cpu_set_t` has no bit for it.

Take `2,4-6` as an input. Under the present lines the variable means nothing, and the program runs wherever the benchmark may run. Under the new lines `parseCpuList` takes 2 and sets bit 2, steps over the comma, takes 4, sees the dash, takes 6, and sets bits 4, 5 and 6. The text is then empty, so it returns true, and the child moves itself to those four CPUs before it does anything else.

Now take `6-4`. The parser reads 6 as the first number and 4 as the last, finds the last below the first, and returns false. `spawnProgram` then prints the variable with its value and returns -1. The same happens for `2,`, because a number must follow each comma, and for `2;3`, because only a comma may separate two entries. I prefer refusing to guessing: a run with a mistyped list would give figures that look valid but were measured under the wrong conditions.

The list is parsed in the parent, ahead of the log being opened and of the fork. A malformed list therefore leaves no child to reap, and an existing log file is not truncated for a start that never happens. The -1 fits the result that callers already know from a log that cannot be opened or a fork that fails. Since -1 alone would not say which of these went wrong, the message on standard error is needed.

Applying the mask belongs in the child. If the parent called `sched_setaffinity` on the new pid, the program could already be past its exec and even have started processes of its own with the old mask. Changing the parent's mask around the fork and restoring it afterwards would disturb the very process that measures. In the child, the call concerns one fresh, single-threaded process, and any process that the program starts later inherits the mask, so a program made of several processes stays on the chosen CPUs unless it changes its own mask.

A successful `sched_setaffinity` is not enough as a check. The kernel intersects the requested mask with the CPUs that are present and permitted, and it fails only when nothing remains. On a machine with CPUs 0 to 7, the list `2,9` would succeed and leave the program on CPU 2 alone. `moveToCpus` therefore reads the mask back with `sched_getaffinity` and compares the two with `CPU_EQUAL`. For `2,9` the granted set is only CPU 2, the comparison fails, and the child ends with 127 instead of running on half of what was asked for.

I considered letting the parent detect that case as well, so that it too would return -1. That would need either a trial change of the parent's own mask or a pipe that carries the child's verdict back. The child already has 127 as its way of saying that it never became the program, and a caller that waits for the child sees that status. Reusing it keeps the function's contract simple, provided that the reason is printed somewhere a person will look.

That is why the mask is set at the very start of the child. At that point descriptor 2 is normally still the benchmark's standard error. A little later it becomes the log, which is `/dev/null` when `logPath` is empty, and a message written there would vanish. I use `dprintf` for both messages because it writes straight to the descriptor, so nothing is left in a stdio buffer that `_exit` would discard.

With the variable unset or empty, `pinned` is false, and neither the parser nor the affinity calls run. The existing callers then get exactly the start they get today. I treat the empty string like an unset variable because clearing a variable for one command, as in `BENCH_PROGRAM_CPUS= ./bench`, is a common way to switch an option off. The variable is read at each start and not cached, so a test can change it between two starts.

The comment above the signal reset needs a word more. It says that the dispositions and the blocked mask survive exec and are reset. A reader who knows that affinity survives as well could wonder whether it was forgotten there. I state that it also survives and that this is wanted, since it is how the pinning reaches the program.

A test should take one CPU from its own `sched_getaffinity` mask, set the variable to it, start a small program that prints its allowed CPUs into a log, and compare. It should check that `6-4`, `2,` and a number equal to `CPU_SETSIZE` each give -1, and that an empty value still starts the program with the inherited mask. For the read-back, a list that joins a usable CPU with 1023 should end with status 127 on any machine without a CPU of that number. The test must restore the variable afterwards, so that later starts in the same process are not pinned by accident.

@@ -1,12 +1,15 @@
 #include "bench_kit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -119,6 +122,60 @@
     p.far = p.daemon = -1;
 }
 
+namespace {
+
+// The environment variable that names the CPUs for the programs under test, for instance "2" or
+// "2,4-6". It does not move the benchmark itself. Unset or empty, a program inherits the
+// benchmark's CPUs.
+constexpr const char* programCpusVariable = "BENCH_PROGRAM_CPUS";
+
+// Takes a decimal CPU number off the front of text; false when there is none or when a cpu_set_t
+// has no bit for it. from_chars accepts no sign for an unsigned value and no leading blank.
+bool takeCpu(std::string_view& text, unsigned& cpu)
+{
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc{} || cpu >= CPU_SETSIZE)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Adds the CPUs of a list to cpus: "2,4-6" adds 2, 4, 5 and 6. False when the list is malformed,
+// which includes an empty entry ("2,") and a range that runs backwards ("6-4").
+bool parseCpuList(std::string_view text, cpu_set_t& cpus)
+{
+    for (;;) {
+        unsigned first = 0;
+        if (!takeCpu(text, first))
+            return false;
+        unsigned last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeCpu(text, last) || last < first)
+                return false;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Puts the calling process on exactly these CPUs. The kernel drops CPUs that are absent or not
+// permitted without an error as long as one remains, so the granted mask is read back and compared.
+bool moveToCpus(const cpu_set_t& cpus)
+{
+    cpu_set_t granted{};
+    if (sched_setaffinity(0, sizeof cpus, &cpus) < 0 || sched_getaffinity(0, sizeof granted, &granted) < 0)
+        return false;
+    return CPU_EQUAL(&cpus, &granted);
+}
+
+} // namespace
+
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<int>& fds,
                    const std::string& logPath)
 {
@@ -130,6 +187,14 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A malformed CPU list is refused here, before the log is truncated and before there is a child.
+    const char* cpuList = getenv(programCpusVariable);
+    bool pinned = cpuList && *cpuList;
+    cpu_set_t cpus{};
+    if (pinned && !parseCpuList(cpuList, cpus)) {
+        dprintf(STDERR_FILENO, "%s=%s: not a list of CPUs such as 2,4-6\n", programCpusVariable, cpuList);
+        return -1;
+    }
     // The log is opened before fork, so a failure returns -1 with no child.
     int log = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0)
@@ -140,7 +205,13 @@
         close(log);
         return pid;
     }
-    // Child: move the descriptors above every target number first, so that
+    // Child: the CPUs come first, while descriptor 2 is still the benchmark's standard error and
+    // not the log, so the message is seen even when the program's output goes to /dev/null.
+    if (pinned && !moveToCpus(cpus)) {
+        dprintf(STDERR_FILENO, "%s=%s: these CPUs cannot all be used here\n", programCpusVariable, cpuList);
+        _exit(127);
+    }
+    // Then move the descriptors above every target number first, so that
     // placing one never overwrites another.
     std::vector<int> high;
     for (int fd : fds)
@@ -157,6 +228,8 @@
     // Closes everything from 3 + count upward, including the high copies.
     syscall(SYS_close_range, 3 + fds.size(), ~0U, 0);
     // Ignored dispositions and the blocked mask survive exec, so both are reset for the program.
+    // The CPU mask survives exec too and is left alone: that is how the chosen CPUs reach the
+    // program and the processes it starts.
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
